The test comparing a kit that skips resting channels with one that mixes every channel always gives all six channels the same pan and level. A muted or soloed channel, where some channels fade to silence while others keep their gain, is not compared there. Cover mute and solo too, including notes that land on silenced channels, and confirm that those channels really head for zero gain.

Each entry in `steps` holds a frame count, a key, a pan and a level, and the loop copies that one pan and level into every channel of the `KitMix`. The six channels therefore always have the same gain target and ramp together. For `{1500, 42, 0, 0}`, for example, each channel is at pan 0 and 0 dB, so the kit never has one channel at unity gain while its neighbours fade out. Mute and solo produce exactly that state, and it is where a shortcut for resting channels meets channels in different gain states within the same block.

I give `Step` two optional masks, `muted` and `soloed`, with one bit per kit channel and both defaulting to 0. The existing entries keep their four values and still describe the same mix, because a zero mask leaves `mute` and `solo` false. A whole `KitMix` per step would be more general, but it would make the table hard to read for settings that are needed in only a few entries. A separate test would also have to build the second kit and repeat the comparison, while this sequence already carries gain and voice state from one step to the next.

The new steps follow the last 9000-frame step, when the voices have probably died away and pan and level are at 0. `{120, 38, 0, 0, 0, 0b000010}` solos channel 1 and strikes it, so the other five start a 240-frame fade to zero. The 50-frame step then strikes key 36 on channel 0 with 120 frames of that fade left. Next, the solo is lifted with 70 frames left and channel 0 is muted instead. That step has 600 frames, so it also crosses the 512-frame chunk while the hats are struck on their way back up. Key 36 is then struck again while its channel is fully muted, and the last step unmutes it, so whatever still sounds there fades back in.

Comparing bytes is not enough on its own here. Both kits go through the same `apply_channel_mix`, so if it ignored mute or solo, both would ignore it in the same way and `memcmp` would still report equality. I therefore also check that `target` is zero on both sides for each channel that is muted, or that is left out while another is soloed. With `soloed` at `0b000010`, that covers channels 0, 2, 3, 4 and 5. With `muted` at `0b000001`, it covers channel 0 only. With both masks at 0, no channel is expected to be silent.

The check reads `target` rather than `current`, because `current` is still moving during a ramp and only reaches zero at its end. I leave the order inside the loop alone: both kits still get the mix and then the note before either renders. The byte comparison stays as strict as before, and the longest step is still 9000 frames, so the buffers need no change.

@@ -189,23 +189,45 @@
         std::uint8_t key;  // 0: no note
         std::int8_t pan;
         std::int8_t db;
+        // One bit per kit channel, channel 0 lowest.
+        std::uint8_t muted = 0;
+        std::uint8_t soloed = 0;
     };
     // State carries over from step to step. The one-frame third step leaves 239 frames of its
     // ramp, so key 36 lands mid-ramp, and its 517 frames cross the 512-frame chunk. Key 49 lands
     // with 190 frames of the next ramp left. From the 700-frame step on, pan and level are back at
     // 0, the unity gain case.
+    // The 120-frame step solos the snare, so the other channels fade out beside it, and key 36
+    // lands halfway through that fade. The 600-frame step lifts the solo with 70 frames of the fade
+    // left and mutes the bass drum, which is then struck while muted and unmuted by the last step.
     constexpr Step steps[] = {{300, 0, 40, 0},  {100, 38, 40, 0},  {1, 0, -100, 12}, {517, 36, -100, 12},
                               {50, 0, 0, 12},   {4000, 49, 0, 12}, {256, 0, 0, -3},  {13, 42, 0, -3},
                               {9000, 0, 0, -3}, {700, 38, 0, 0},   {300, 36, 0, 0},  {1500, 42, 0, 0},
+                              {9000, 0, 0, 0},
+                              {120, 38, 0, 0, 0, 0b000010},
+                              {50, 36, 0, 0, 0, 0b000010},
+                              {600, 42, 0, 0, 0b000001, 0},
+                              {300, 36, 0, 0, 0b000001, 0},
                               {9000, 0, 0, 0}};
     std::vector<float> a_left(9000), a_right(9000), b_left(9000), b_right(9000);
     for (const Step& step : steps) {
         KitMix mix;
-        for (Channel& channel : mix.channels) channel.pan = step.pan, channel.db = step.db;
+        for (std::size_t c = 0; c < kit_channel_count; ++c) {
+            Channel& channel = mix.channels[c];
+            channel.pan = step.pan, channel.db = step.db;
+            channel.mute = ((step.muted >> c) & 1) != 0;
+            channel.solo = ((step.soloed >> c) & 1) != 0;
+        }
         for (PartInstrument* kit : {&resting, &mixed}) {
             // Both kits must get the same mix and note in the same order before either renders, or
             // their ramps would part for reasons the test is not about.
             apply_channel_mix(*kit, mix);
+            // Two kits that both ignored mute or solo would still match, so the targets are checked
+            // on their own.
+            for (std::size_t c = 0; c < kit_channel_count; ++c) {
+                const bool silenced = mix.channels[c].mute || (step.soloed != 0 && !mix.channels[c].solo);
+                if (silenced) EXPECT_EQ(kit->kit[c].target, (StereoGain{0.0f, 0.0f})) << "channel " << c;
+            }
             if (step.key) part_note(*kit, {step.key, step.key, 127, 0, false, 0}, true);
         }
         render_part_instrument(resting, a_left.data(), step.frames, a_right.data(), step.frames);
